A shortage of memory in the middle of an edit does more harm in the vertex map index than it has to. Looking up a map can fail only because the address cache for stable strings cannot grow, although the record itself is already found. If a new record cannot be registered under its name, it stays behind unreachable by name, and the next lookup creates a second one. A failed cache growth should cost speed, not the lookup, and a failed creation should leave no record. For moderately sized documents, the cache should also get its foreseeable size when the index is built.

I start with `find_slow`, which runs when the fast path has no answer. It checks one slot of `recent_`, and on a miss it calls `look_up` and overwrites that slot. If `strings_.contains(name)` holds, it then calls `insert_stable`. At that point the result is already known, because the slot holds a valid pointer to the record. Everything after it only serves to make the next lookup faster.

`insert_stable` can still throw, however. When `(stable_count_ + 1) * 2` exceeds the table size, it allocates a table twice as large, and nothing catches a `std::bad_alloc` from that allocation. The exception leaves `find_slow` and takes the known record with it. The edit interface has EDERR_NOMEMORY for such cases, and an edit that runs out of memory while adding is not kept. So a cache that exists only for speed can probably cost the user a whole edit.

An example shows the present behaviour. The table starts with 64 slots, and 32 stable strings are in it. For the 33rd, the test compares 66 with 64, so a table of 128 slots is requested. If that request fails, `find_slow` throws. If the caller repeats the same lookup with the same pointer, it succeeds, because the slot in `recent_` was filled before the throw. An error that disappears when the same question is asked again is a clear sign that it should not have been reported.

The second weakness is in `look_up`. It appends the record to `maps_` first and then calls `by_name_.emplace`, which allocates a node and sometimes new buckets. If that throws, the record stays in `maps_` without any name leading to it. Suppose there are five records with the numbers 0 to 4. The failed creation leaves number 5 behind, and the next lookup of the same type and name finds nothing in `by_name_` and creates number 6. The edit code turns handles back into records through `by_number`, so numbers are more than an internal detail, and I do not want unused ones lying between them.

For the first problem I let `find_slow` catch `std::bad_alloc` around `insert_stable` and put the string into its `recent_` slot instead. That slot already exists, so nothing needs to be allocated. A hit there compares address, type and text, which is stricter than the stable table needs, so it is correct for a stable string as well. In the example the 33rd lookup now returns its record, and asking again hits `recent_`. Once that slot is overwritten by another name, the next lookup tries to grow the table again, which is what I want if memory has become available by then.

I considered letting the table fill beyond half when it cannot grow. That would avoid the fallback, but the probing loop in `insert` relies on empty slots, and the half-full limit is the stated reason why it ends. Weakening that limit for a rare case is not worth it when a second cache is already at hand. I catch only `std::bad_alloc`, since any other exception would mean something that I have not thought of.

The new order has a small side effect. A stable string that enters the stable table no longer overwrites a slot of `recent_` as well. Its entry there was useless, because the fast path answers from the stable table before `find_slow` is reached. Leaving the slot alone keeps the last result for some string in a caller's buffer, and such strings have no other cache. Results do not change; only a few more of those lookups hit.

For `look_up` I wrap the `emplace` in a handler that removes the last record and rethrows. Inserting a single element either succeeds or leaves the unordered map as it was, so no key can point to the removed record. No other pointer to it exists either, since the function has not returned yet. With five records, a failed attempt leaves five, and the next successful one gets number 5. Inserting the key first is no alternative, because the key views the record's own copy of the name.

The fallback handles a failed growth, but I would also like growth in the middle of an edit to be rare. After the constructor has listed the maps, `maps_.size()` is the number of distinct records, and a module most likely asks for these names. So I size the table there, while it is still empty and nothing has to be placed again. With 100 records the value 200 is rounded up to 256 slots, so growth comes only with the 129th stable string instead of the 33rd. With 10 records the table keeps 64 slots, as today.

That needs an upper limit, since a document may have very many maps while a module touches three of them. I limit the initial size to 4096 slots, which is room for 2048 strings; beyond that the table doubles as before. The clamp comes before `std::bit_ceil`, and both limits are powers of two, so the result is always a power of two and `mask_` stays valid. If this allocation fails, the constructor throws. That is the better moment, because no work has been done yet, and the interface allows beginning an edit to fail.

In `insert_stable` the code can stay as it is. The argument of `std::exchange` is constructed before `stable_` is touched, and `mask_` and `stable_count_` change only afterwards, so a failed allocation leaves the table usable. The new fallback depends on this order, so I state it in the comment to keep a later rearrangement from breaking it unnoticed.

A test needs an allocator that fails on request. It should let the growth for an additional stable string fail and expect `find` to return the same record as a later lookup of that name. It should also let the insertion into `by_name_` fail, expect the exception, and check that the next successful creation gets the number the failed one would have had. Without failures, lookups across the boundaries at 32 and 33 records should return the same records as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "modeler/edit/map_index.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,20 @@
 namespace modeler {
 
 namespace {
+
+/// Bounds of the initial size of the table of stable strings; both are powers of two.
+constexpr std::size_t smallest_table = 64;
+constexpr std::size_t largest_initial_table = 4096;
+
+/// Initial size of the table of stable strings for an index that lists this many records: a power
+/// of two, with room for one string per record as far as the upper bound allows.
+std::size_t initial_table_size(std::size_t records) noexcept
+{
+    // At most half of the slots may be in use, hence the factor 2: 32 records give 64 slots, 33
+    // give 128. Documents with very many maps start at the upper bound, since an edit may look up
+    // only a few of them; the table then grows on demand.
+    return std::bit_ceil(std::clamp(records * 2, smallest_table, largest_initial_table));
+}
 
 /// Number of floats that callers expect for a value of this type; 0: not defined by the type.
 std::uint32_t usual_dimension(mesh::FourCC type) noexcept
@@ -32,7 +49,7 @@
 } // namespace
 
 MapIndex::MapIndex(mesh::Document& document, const Scope& scope, const StringPool& strings)
-    : strings_(strings), stable_(64), mask_(stable_.size() - 1)
+    : strings_(strings), stable_(smallest_table), mask_(stable_.size() - 1)
 {
     // Only foreground and background layers are listed, so maps of layers outside the scope get no
     // places in their records.
@@ -44,6 +61,10 @@
                 named.add({layer, i, &maps[i]});
         }
     }
+    // The table is still empty, so no entry has to be placed again. Memory that is missing here
+    // fails the edit before any work is done.
+    stable_.resize(initial_table_size(maps_.size()));
+    mask_ = stable_.size() - 1;
 }
 
 NamedMap* MapIndex::by_number(std::uint64_t number) noexcept
@@ -55,23 +76,32 @@
 
 NamedMap& MapIndex::find_slow(mesh::FourCC type, const char* name)
 {
-    // A hit needs the same address, type and text; on a miss the direct-mapped slot is simply
-    // overwritten with the new result.
+    // A hit needs the same address, type and text.
     Slot& slot = recent_[place(type, name) % recent_.size()];
     if (slot.text == name && slot.type == type && slot.map->name == name)
         return *slot.map;
-    slot = {name, &look_up(type, name), type};
+    const Slot found{name, &look_up(type, name), type};
     // Only pool strings go into the stable table, because find_cached compares addresses there and
     // nothing else.
-    if (strings_.contains(name))
-        insert_stable(slot);
-    return *slot.map;
+    if (strings_.contains(name)) {
+        try {
+            insert_stable(found);
+            return *found.map;
+        } catch (const std::bad_alloc&) {
+            // The table could not grow. It only saves time and the record is known, so the string
+            // is cached below like one that is not stable.
+        }
+    }
+    // The direct-mapped slot is simply overwritten with the new result.
+    slot = found;
+    return *found.map;
 }
 
 void MapIndex::insert_stable(const Slot& slot)
 {
     // Keeps the table at most half full: a table of 64 slots grows to 128 when the 33rd string
-    // arrives, and all old entries are placed again with the new mask.
+    // arrives, and all old entries are placed again with the new mask. The new table is allocated
+    // before anything changes, so std::bad_alloc leaves the old one in use; find_slow relies on it.
     if ((stable_count_ + 1) * 2 > stable_.size()) {
         const std::vector<Slot> before =
             std::exchange(stable_, std::vector<Slot>(stable_.size() * 2));
@@ -105,10 +135,18 @@
                      .places = {},
                      .type = type,
                      .name = std::string(name)});
-    // The key views the record's own copy of the name, so it does not depend on the caller's
-    // buffer.
-    by_name_.emplace(Key{type, maps_.back().name}, &maps_.back());
-    return maps_.back();
+    NamedMap& added = maps_.back();
+    try {
+        // The key views the record's own copy of the name, so it does not depend on the caller's
+        // buffer.
+        by_name_.emplace(Key{type, added.name}, &added);
+    } catch (...) {
+        // Without its key the record could not be found by name, and the next lookup would create
+        // a second one. Nothing points to it yet, so it is removed and its number is free again.
+        maps_.pop_back();
+        throw;
+    }
+    return added;
 }
 
 } // namespace modeler
